The repaint benchmark measures a command that paints the whole client area, and its label reports that area's size, but the person running it cannot choose the size. The cost of painting at a smaller or larger window therefore cannot be compared.

Please accept `--client_area=WIDTHxHEIGHT`, for example `--client_area=640x480`, and measure the page kinds at that size in logical pixels. If the screen has too little room, the label should give the size obtained and the size asked for. A malformed size should end the run with a clear message. Runs without the option should behave as they do now.

The benchmark times Next and Preceding commands, and the comment at the top says that the whole client area is painted for each one. The painted area is therefore an input to the measurement. The present code treats it only as an output: after the loop it calls `getClientRect` and puts the width and height in the label. The reader learns which size was measured but has no means of asking for another.

An attempt to ask for one fails early. With `--client_area=640x480` on the command line, `benchmark::Initialize` takes out the flags it knows and leaves this one. `benchmark::ReportUnrecognizedArguments` then finds an argument it does not know, and `main` returns 1 before any window exists. So the option needs its own step between those two calls, and that step has to remove the argument from `argv` so that the check afterwards still rejects real mistakes.

The platform layer already has what is needed to change the size. `sizeClientArea` gives a top-level window's client area a requested size, and it works in logical pixels with the frame, menu bar and scroll bars left out of account. That is the same quantity that `getClientRect` reports, so the request and the label can be compared directly. Sizing the outer window instead would leave the user to guess how much the frame takes.

An alternative is to make the size a benchmark argument, with a few fixed sizes registered for each page kind. I prefer a command-line option. Fixed sizes would multiply the number of results in every ordinary run and change the benchmark names that people may be comparing over time. They would also be limited by the screen, whose available area is not the benchmark's to decide. An option leaves the default run with its present names and label, and the user picks the sizes that matter.

The request has to be applied at the right moment. I place it in `repaintAfterCommand`, directly after the command that selects the calendar kind and before `viewYear` is set. The main window may probably adjust itself when the kind changes, and asking again for each benchmark makes the result independent of that. It is outside the timed loop, so the sizing itself is not measured. The library may call the function several times to find an iteration count, and asking repeatedly for the same size does no harm.

Placing it before the `viewYear` assignment also protects the check at the end. That check relies on the caption being set by painting, and it reports an error when the expected year does not appear. If the resize were delivered after `viewYear = year`, a paint caused by the resize could set the very caption that the check later looks for, and the check would say less about the measured commands. Before the assignment, such a paint belongs to the year left by the kind command.

A resize may also leave messages waiting, such as the size notification and a repaint. These should be handled before timing begins, otherwise the first iterations could pay for them. `settleOn` has the loop that takes messages with `peekMessage` and passes them to `dispatchMessage`, but it stops as soon as the caption shows the wanted year, so it may deliver nothing at all after a resize. I therefore move the inner loop into `deliverPending`, which both places can call. `settleOn` keeps its limit of 1000 rounds and its result.

The screen may not have room for the requested size, and `sizeClientArea` then gives as much as fits. Stopping the run in that case would be too strict, because the measurement is still valid for the size obtained. Saying nothing would be misleading when results are compared by the option that produced them. If 1200 by 900 is requested and the window gets 800 by 750, the label reads "client area 800 x 750, not the 1200 x 900 asked for". When the request is met, or when there is none, the label keeps the form it has now.

Reading the size should be strict, because a typing error that silently gives another size would spoil a comparison. `std::from_chars` reads the width, the next character must be an `x`, and the height must use up the rest of the text. For `640x480` this gives a width of 640 and a height of 480. For `640x` the second conversion has no digits and fails; `640x480px` fails because characters remain after the height. Zero and negative numbers are refused as well. I also refuse anything above 65535, since `WM_SIZE` carries each dimension in a 16-bit word.

When the value is refused, the program writes one line to standard error with the argument as typed and an example of the accepted form, and `main` returns 1. This is the same exit status that an unknown argument gives today. If the option appears twice with valid sizes, the later one applies, which is the usual convention for flags. The remaining arguments are moved together in their order, and `argv[argc]` is set to a null pointer again, because the window system receives the same array later and may rely on its normal form.

The comment at the top of the file has to mention the option, since the library's own help text will not list it. Apart from that, the change needs standard headers for the number conversion, its error code, the optional value, string views and the error stream. No other file is affected: the sizing, the message functions and `platform::Size` with its comparison are all declared in `platform/window.h`, which is already included.

A check by hand should cover four cases. Without the option, the label should have its present form. With `--client_area=640x480`, every benchmark that runs should show "client area 640 x 480" if the screen has that much room. With a size larger than the screen, the label should give both sizes. With `640x`, the message should appear and the exit status should be 1. It is also worth passing the option together with a library flag and with an unknown argument, to confirm that the first still works and the second is still rejected.

@@ -3,13 +3,22 @@
 // the whole client area is painted and shown. The main window opens once first, with a
 // settings file of its own so that no language question waits; its splash takes five
 // seconds.
+//
+// --client_area=WIDTHxHEIGHT, as in --client_area=640x480, measures with a client area of
+// that size in logical pixels, or as much of it as the screen has room for; the label of
+// each result tells the size measured.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/calendar.h"
 #include "layout/yearpage.h"
@@ -34,16 +43,37 @@
     return platform::getWindowText(mainWindow) == pageTitle(viewCalendar, year, language);
 }
 
+// Hands every waiting message to its window.
+void deliverPending() {
+    platform::Message message;
+    while (platform::peekMessage(message)) {
+        platform::dispatchMessage(message);
+    }
+}
+
 // Lets the window system deliver what is pending until the page shows the year.
 bool settleOn(uint16_t year) {
     constexpr int rounds = 1000;
     for (int round = 0; round < rounds && !captionShows(year); ++round) {
-        platform::Message message;
-        while (platform::peekMessage(message)) {
-            platform::dispatchMessage(message);
-        }
+        deliverPending();
     }
     return captionShows(year);
+}
+
+// The size that --client_area asks for; nothing without the option.
+std::optional<platform::Size> wantedClientArea;
+
+// Gives the window the size asked for, and has the messages of the change handled before
+// any timing starts.
+void applyWantedClientArea() {
+    if (wantedClientArea) {
+        platform::sizeClientArea(mainWindow, *wantedClientArea);
+        deliverPending();
+    }
+}
+
+std::string sizeText(platform::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Each iteration is one command: Next and Preceding in turn, so the page changes every time
@@ -51,7 +81,8 @@
 void repaintAfterCommand(benchmark::State& state, int16_t kind, uint16_t year, bool oldStyleOn) {
     runCommand(oldStyleOn ? COMMAND_OLD_STYLE : COMMAND_NEW_STYLE);
     runCommand(calendarKindCommand(kind));
-    viewYear = year; // as the Year dialog leaves it
+    applyWantedClientArea(); // before the year is set: its paint must not show that year
+    viewYear = year;         // as the Year dialog leaves it
     bool forward = true;
     for (auto _ : state) {
         runCommand(forward ? COMMAND_NEXT_YEAR : COMMAND_PRECEDING_YEAR);
@@ -61,8 +92,12 @@
         state.SkipWithError("the caption does not show the year: nothing was painted");
     }
     const platform::Rect client = platform::getClientRect(mainWindow);
-    state.SetLabel("client area " + std::to_string(client.width()) + " x " +
-                   std::to_string(client.height()));
+    const platform::Size measured{client.width(), client.height()};
+    std::string label = "client area " + sizeText(measured);
+    if (wantedClientArea && *wantedClientArea != measured) {
+        label += ", not the " + sizeText(*wantedClientArea) + " asked for";
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(repaintAfterCommand, standard_1995, GREGORIAN_STANDARD, 1995, false);
@@ -73,6 +108,48 @@
 BENCHMARK_CAPTURE(repaintAfterCommand, islamic_1415, ISLAMIC, 1415, false);
 BENCHMARK_CAPTURE(repaintAfterCommand, republican_7, REPUBLICAN, 7, false);
 BENCHMARK_CAPTURE(repaintAfterCommand, old_style_1700, GREGORIAN_UK, 1700, true);
+
+// Reads a size written as "640x480"; nothing when the text is anything else.
+std::optional<platform::Size> readSize(std::string_view text) {
+    constexpr int largest = 0xFFFF; // WM_SIZE carries each dimension in a 16-bit word
+    const char* const end = text.data() + text.size();
+    platform::Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.width > largest || size.height < 1 || size.height > largest) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --client_area out of the arguments, as the library does with its own flags. False,
+// with a line on standard error, when its value is not a size.
+bool takeClientAreaOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--client_area=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        wantedClientArea = readSize(argument.substr(option.size()));
+        if (!wantedClientArea) {
+            std::cerr << argv[0] << ": error: " << argument
+                      << " is not a size such as --client_area=640x480\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A configuration and runtime folder of the benchmark's own, with English chosen already.
 class OwnConfiguration {
@@ -115,6 +192,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeClientAreaOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
